Scheduling a wake can fail with -EEXIST even though the wake is armed, or could be armed a moment later. This happens when the timer for that date disappears and its unit name is taken again while `scheduleWake` is still working. The caller is then told that no wake is set, and a recording may be treated as unprotected for no good reason. Scheduling should ride out such short-lived changes and return 0 once systemd accepts the start. If the name stays blocked, the call must still end promptly with the error it gives today.

`scheduleWake` first asks systemd to create the timer and its service. If the answer is `UnitExists`, it starts the timer that is already loaded, and if that answers `NoSuchUnit`, it creates the pair once more. The result of that second creation is final. The code therefore allows for the timer vanishing between two calls, but it does not allow for the name being taken again before the third call.

When that happens, the second `startTransientTimer` returns `UnitExists`, and `codeFor` turns it into -EEXIST. That is the wrong answer for the caller, because `PowerManager` promises 0 when the wake is armed and a negative error number otherwise. A loaded timer of this name belongs to the same owner and the same second, so starting it is exactly what the first `UnitExists` would have led to. The second one deserves the same treatment.

There are two plausible ways to get there. The calls on `m_bus` block, so one thread of the helper cannot race with itself, but another process working on the same owner and date can create the timer between our calls. The other way is the service: it goes out as an auxiliary unit in the same call, so as far as I know systemd also answers `UnitExists` when only the service name is still loaded. In that state `StartUnit` on the timer answers `NoSuchUnit` and an immediate second creation is refused again.

The fix is to turn the single fallback into a bounded loop. As long as the latest error is `UnitExists`, a round starts the timer and, on `NoSuchUnit`, creates the pair afresh. Any other outcome, whether success or a different error, leaves the loop at once. The first round makes the same calls in the same order as the present code, so the ordinary cases of an armed timer, a just-stopped timer and a timer unloaded once get the same answers without extra delay.

Rounds made back to back would help against a rival process, but probably not against a service that systemd is about to unload, since they would likely meet the same state again. I therefore pause 20 ms before the second and third rounds with `QThread::msleep`. The wait blocks the helper, but so does each D-Bus call, and with `kMaxArmRounds` at 3 the pauses add up to 40 ms at most. An unbounded loop is out of the question, because a name that stays blocked would hang the caller.

I considered simply treating a second `UnitExists` as success. That would be wrong, because the name may be held by a stopped timer or by the service alone, and then nothing is armed. I also considered stopping the leftover unit and creating it again, but that would briefly disarm a wake that another process has just set. Starting the timer is harmless in each case, which is why the loop always goes through `startUnit` before it creates anything.

Take a date of 1800000000 seconds and owner 1000, so the timer is `tivolux-recorder-wake-1000-1800000000.timer`. Suppose systemd answers `UnitExists` to the creation, `NoSuchUnit` to the start, and `UnitExists` to the second creation because another process was faster. The present code returns -EEXIST after these three calls. The new code sees `UnitExists` at the end of the first round, waits 20 ms and calls `startUnit` again; systemd accepts it, the error is no longer valid, and the result is 0.

If the name stays blocked, so that creation always answers `UnitExists` and the start always answers `NoSuchUnit`, the present code makes three calls and returns -EEXIST. The new code makes at most seven calls, the first creation plus two in each of three rounds, and still returns -EEXIST, because each full round ends with the creation. A caller that looks at that code sees no new value. An access refusal or a timeout in any call ends the loop and reaches `codeFor` just as it does now.

The two systemd error names are now compared in the loop and in `codeFor`, so I give them constants and use those in both places, which keeps the comparisons from drifting apart. The mapping itself stays as it is. The opening comment describes a single fallback, so it has to mention the rounds, and the comment about the auxiliary service should say that either name can cause `UnitExists`.

A test with a fake systemd manager on a private bus should pin the sequence above and expect 0 with two creations and two starts. A second test should keep the name blocked and expect -EEXIST after seven calls, which proves the bound. A third should answer the first start with access denied and expect -EACCES with no further calls. The pauses are short enough to leave real in such tests.

@@ -2,8 +2,9 @@
  * Arms and disarms wakes as transient systemd timer units over D-Bus. Each wake is one timer named
  * from its owner's uid and the whole second of its date. The timer is paired with a oneshot
  * service that only runs /bin/true, and the timer's WakeSystem flag is what wakes the machine.
- * Scheduling creates the pair and falls back to starting an existing timer; cancelling stops the
- * timer. D-Bus errors become negative errno codes through codeFor.
+ * Scheduling creates the pair and falls back to starting an existing timer, and repeats this for a
+ * few rounds when the units come and go meanwhile; cancelling stops the timer. D-Bus errors become
+ * negative errno codes through codeFor.
  */
 #include "SystemdPowerManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QThread>
 
 #include <cerrno>
 
@@ -21,6 +23,13 @@
 const QString kSystemdService = QStringLiteral("org.freedesktop.systemd1");
 const QString kSystemdPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString kNoSuchUnitError = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
+const QString kUnitExistsError = QStringLiteral("org.freedesktop.systemd1.UnitExists");
+// How often scheduling tries to start, or else recreate, a timer whose name is taken. The bound
+// keeps a name that stays blocked from holding up the caller.
+constexpr int kMaxArmRounds = 3;
+// The wait before each round after the first, so that systemd can finish unloading a unit.
+constexpr unsigned long kArmPauseMilliseconds = 20;
 // The wake itself is what matters; a timer that fires a second late is fine.
 constexpr quint64 kTimerAccuracyMicroseconds = 1000000;
 
@@ -54,15 +63,21 @@
 
 int SystemdPowerManager::scheduleWake(const QDateTime &date, uid_t owner)
 {
-    const QString timer = unitBaseName(date, owner) + QStringLiteral(".timer");
-    QDBusError error = startTransientTimer(unitBaseName(date, owner), date);
-    if (error.name() == QLatin1String("org.freedesktop.systemd1.UnitExists")) {
-        // The timer is still loaded: armed already, or stopped (perhaps just
-        // now, by a cancel of the same date) and not yet unloaded. Starting it
-        // arms it in either case; one unloaded meanwhile is created afresh.
+    const QString name = unitBaseName(date, owner);
+    const QString timer = name + QStringLiteral(".timer");
+    QDBusError error = startTransientTimer(name, date);
+    // Usually the timer is still loaded: armed already, or stopped (perhaps
+    // just now, by a cancel of the same date) and not yet unloaded. Starting it
+    // arms it in either case; one unloaded meanwhile is created afresh. That
+    // creation can find the name taken again, by another process or by a
+    // service not yet unloaded, and then the next round starts over. A name
+    // still taken after the last round is reported as UnitExists.
+    for (int round = 0; round < kMaxArmRounds && error.name() == kUnitExistsError; ++round) {
+        if (round > 0)
+            QThread::msleep(kArmPauseMilliseconds);
         error = startUnit(timer);
-        if (error.name() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit"))
-            error = startTransientTimer(unitBaseName(date, owner), date);
+        if (error.name() == kNoSuchUnitError)
+            error = startTransientTimer(name, date);
     }
     return error.isValid() ? codeFor(error) : 0;
 }
@@ -93,7 +108,8 @@
     };
     QDBusMessage call = managerCall(QStringLiteral("StartTransientUnit"));
     // Job mode fail makes the start fail rather than replace a conflicting queued job. The service
-    // is sent as an auxiliary unit in the same call.
+    // is sent as an auxiliary unit in the same call, so a UnitExists answer can mean that either of
+    // the two names is still taken.
     call << name + QStringLiteral(".timer") << QStringLiteral("fail") << QVariant::fromValue(timer)
          << QVariant::fromValue(QList<AuxiliaryUnit>{{name + QStringLiteral(".service"), service}});
     const QDBusReply<QDBusObjectPath> reply = m_bus.call(call);
@@ -123,9 +139,9 @@
     const QString name = error.name();
     // The systemd error names are checked first, since their QDBusError type does not single them
     // out. Anything left unmapped becomes -EIO.
-    if (name == QLatin1String("org.freedesktop.systemd1.NoSuchUnit"))
+    if (name == kNoSuchUnitError)
         return -ENOENT;
-    if (name == QLatin1String("org.freedesktop.systemd1.UnitExists"))
+    if (name == kUnitExistsError)
         return -EEXIST;
     switch (error.type()) {
     case QDBusError::AccessDenied:
